The constraint group tests check that clearing the selection removes picked marks, but never which marks are picked when a whole group is selected. Cover a parallel group of three lines, including unpicking its middle mark and deselecting it, because deletion depends on these marks.

The checks on picked marks at the end of the clearing test cover one direction only. After ClearSelection they expect IsSelected to be false and GetPartFlagCount to be 0 for both a congruence group and a parallel group. They say nothing about which flags are set when a group is selected as a whole. That matters because a group stores pairwise links joined as a chain, so it has one more part than it has links. An implementation that sized the flags by links would miss the last line, and these checks would still pass.

I use a parallel group of three lines, because two links against three parts makes such a mistake plain. SetSelected is documented in vnMultiConstraintBase as setting parts 0 to the member count, so selecting this group should pick 0, 1 and 2. With flags sized by links the result would be 0 and 1, which the existing clearing checks accept and the new comparison rejects. Unpicking part 1 should then leave 0 and 2, which shows that one mark can change without disturbing its neighbours. Deselecting the group should leave IsSelected false.

Checking GetPartFlagCount alone would be shorter, but it counts flags whether they are set or not, so it would still give 3 after part 1 is unpicked. I therefore add a small fixture helper, PickedParts, that collects the indexes for which IsPartSet is true. It sits beside Links, takes the same vnItemRef, and lets a failure print the actual indexes instead of a bare boolean.

The new test calls ClearSelection before it selects anything, so it does not rely on whether a newly added group starts out selected. After deselecting I check IsSelected rather than a flag count of 0, because SetSelected(false) may well keep the flags and only turn them off, whereas ClearSelection is already expected to empty them. Only the tests change, and the existing expectations stay as they are.

@@ -33,6 +33,15 @@
         SCGObjectList links;
         Group(ref)->GetItems(links, false);
         return links.size();
+    }
+    // The indexes of the group's picked marks, in part order.
+    static std::vector<int> PickedParts(const vnItemRef& ref)
+    {
+        std::vector<int> picked;
+        for (int part = 0; part < Group(ref)->GetPartFlagCount(); ++part)
+            if (Group(ref)->IsPartSet(part))
+                picked.push_back(part);
+        return picked;
     }
     bool InDocument(const vnItemRef& ref) { return !ref.expired() && Items().FindShared(ref.lock().get()); }
 
@@ -169,6 +178,20 @@
     EXPECT_EQ(Group(parallel)->GetPartFlagCount(), 0);
 }
 
+TEST_F(ConstraintGroupsTest, SelectingAGroupPicksTheMarkOfEveryMember)
+{
+    auto a = Seg(), b = Seg(), c = Seg();
+    const vnItemRef group = doc->AddParallelConstraint(a, b, c, true);
+    ASSERT_TRUE(InDocument(group));
+    doc->ClearSelection();
+    Group(group)->SetSelected(true);
+    EXPECT_EQ(PickedParts(group), (std::vector<int>{0, 1, 2})); // one more than its links
+    Group(group)->SetPartSet(1, false);
+    EXPECT_EQ(PickedParts(group), (std::vector<int>{0, 2}));
+    Group(group)->SetSelected(false);
+    EXPECT_FALSE(Group(group)->IsSelected());
+}
+
 // L6 bisects P2 P4, and L7, parallel to it through P1, is held at an angle to
 // S5: the figure places L7 by the angle and L6 through the parallel, which
 // sets the way L6 points, not its bisector. A third line joining the group
